When the server refuses the read of a circuit's track, the class view stops updating its ranking and race state. The standings themselves were read without trouble, yet the tick ends before they reach the screen, and this repeats for as long as the refusal lasts. The class should still see the ranking and the end of the race, with an empty circuit instead of a stale one. The view should ask for the refused track again about once a second, not on every standings tick, and show it once the server answers. Behaviour on a lost connection stays as it is.

A standings tick reads the changed records first and then decides whether it also needs the track. When it does, it calls readTrack and returns, so the rest of the tick depends on the track's answer. In readTrack, any outcome that is not done takes the same exit: lost, stateChanged, return. The call to standingsRead sits at the end of the success path, and that is the step that rebuilds the lines and judges the phase. A refused track therefore costs the view its ranking and its judgement, although the records have just arrived.

The failure also sustains itself. Since trackRead_ and trackFor_ stay as they were, the condition in tickStandings holds again on the next tick, the track is asked for again, and a second refusal ends that tick in the same place. A refusal differs from an outage here: the outcome type separates a statement the server turned down from a connection that went away. In an outage there is nothing new to show, so keeping the old picture is right. After a refusal there are fresh standings, and holding them back helps nobody.

Take a session opened on circuit "A" with two records, skor 4 and skor 6, and a server that refuses the track. Today the first tick stores both records, asks for the track, gets the refusal and emits stateChanged with no lines built. Ticks two and three do the same. With the new lines the first tick goes on to standingsRead, so the ranking should list the pupil with skor 6 before the one with skor 4, with neither car placed because there is no track to stand on.

I split the outcomes in readTrack. A lost connection keeps the early exit exactly as it is. A refusal falls through into the path that success uses: the points are cleared, the loop finds none because the answer carries a value only when it is done, trackFor_ takes the circuit, and trackRead_ records whether the answer was done. The alternative is a separate refusal branch with its own clearing and its own call to standingsRead, but that would repeat most of the success path just to reach the same state.

This gives the existing pair of members a third meaning without a new one: trackFor_ naming the circuit while trackRead_ is false means that the server refused that track. The tick can then tell a circuit it has not asked about from one that was refused. The first kind is asked for at once, as today. The second waits for a full read, which comes every kFullEvery ticks, that is, every ten. If the first refusal comes on tick 0, ticks 1 to 9 show standings without asking for the track, and tick 10 asks again. Retrying on every tick would also work, but it sends a statement that was just refused ten times a second.

A change of circuit needs care. Suppose the track of "A" is on show, the majority moves to "B", and the track of "B" is refused. Today the points of "A" stay drawn and circuitCode still says "A". With the new lines the track is empty and circuitCode says "B", which matches the records. If the majority returns to "A", trackFor_ holds "B", so "A" is asked for immediately. A track that was read successfully is not dropped while its circuit stays the same, because no new read is made.

A connection lost during a retry should not delay recovery either. The lost function probably drops the watermark, as its use for outages suggests, and without a watermark the next standings read is a full one, so the track is asked for again then.

One consequence is that standings ticks after the watched end now count down even without a track, so the view can freeze with an empty circuit. I accept that, because the podium and the ranking matter more by then. A test should refuse only the track statement and check that lines are filled, that track is empty, that connectionDown stays false, and that the end is judged. It should then let the track through and check that it appears by the next full read. A second case should pin the change from "A" to a refused "B".

@@ -3,9 +3,10 @@
  * race code when one appears, then reads the session row. tickStandings reads the standings, in
  * full when no watermark is held or every kFullEvery ticks and otherwise only rows changed after
  * the watermark. It also reads the track when the majority circuit changes, then rebuilds the
- * lines and judges the phase. Each answer callback checks its outcome, and most also check that
- * the race code they captured is still current. After an end latches, standings are read
- * kSettleTicks more times, then frozen.
+ * lines and judges the phase. When the server refuses the track, the standings go on without one
+ * and the track is asked for again with the full reads. Each answer callback checks its outcome,
+ * and most also check that the race code they captured is still current. After an end latches,
+ * standings are read kSettleTicks more times, then frozen.
  */
 #include "race/ClassViewLogic.h"
 
@@ -25,7 +26,8 @@
 
 // Every this many standings ticks (a second) the whole session is read again: records that
 // went away, and the speed and remaining time racing screens write every 800 ms, which do
-// not count as changes of the standings.
+// not count as changes of the standings. A track the server refused is asked for again on
+// the same ticks.
 constexpr int kFullEvery = 10;
 // After the end, the records are read this many standings ticks more: the race screens
 // store their last counts and their reasons within a second.
@@ -175,10 +177,15 @@
             }
             ++standingsTicks_;
             const QString circuit = majorityCircuit();
-            // The track is read when none has been read yet or the majority circuit changed. On
-            // success readTrack ends the tick itself, so standingsRead runs once per answered
-            // tick.
-            if (!circuit.isEmpty() && (!trackRead_ || !store::sameText(circuit, trackFor_))) {
+            // The track is read when the majority circuit is not the one last answered for, which
+            // includes the first read (trackFor_ is empty then). When the server refused the track
+            // of this circuit, trackFor_ names it while trackRead_ is false: it is asked for again
+            // on full reads only, and the ticks between show the standings without it.
+            const bool otherCircuit = !store::sameText(circuit, trackFor_);
+            const bool retryRefused = !trackRead_ && full;
+            // Done or refused, readTrack ends the tick itself, so standingsRead runs once per
+            // answered tick.
+            if (!circuit.isEmpty() && (otherCircuit || retryRefused)) {
                 readTrack(circuit);
                 return;
             }
@@ -189,9 +196,10 @@
 void ClassViewLogic::readTrack(const QString& circuit) {
     db_.askReplica<store::Track>(QStringLiteral("track"), store::readTrack(circuit),
                                  [this, circuit](const store::Answer<store::Track>& a) {
-                                     // On failure trackRead_ and trackFor_ stay as they were, so
-                                     // the next standings tick asks for the track again.
-                                     if (!a.outcome.done()) {
+                                     // On a lost connection trackRead_ and trackFor_ stay as they
+                                     // were, and the next standings read, a full one, asks for
+                                     // the track again.
+                                     if (a.outcome.connectionLost()) {
                                          lost(a.outcome);
                                          emit stateChanged();
                                          return;
@@ -206,7 +214,11 @@
                                          state_.track.push_back({p.x, p.y});
                                      }
                                      trackFor_ = circuit;
-                                     trackRead_ = true;
+                                     // A refused answer carries no points: the circuit is shown
+                                     // empty, not with the track of an earlier one, and the
+                                     // standings go on. trackRead_ stays false so that a later
+                                     // full read asks again.
+                                     trackRead_ = a.outcome.done();
                                      state_.circuitCode = circuit;
                                      standingsRead();
                                  });
